When one of the local shop sites refuses a picture or a search call whose route it does not know, nothing on the server side says why. The search refusal does not repeat the route it received, and a picture is looked up by a key that can differ from the requested path. Please report both refusals on stderr with those details, leaving the answers unchanged, so a failed import can be traced.

Two handlers refuse requests without leaving a trace. The search handler compares the `route` query value with `product/searchproduct` and answers anything else with `{"error":"route"}` and status 404. That body does not contain the value that arrived. The picture handler builds a key from the two regex groups and returns whatever `picture` gives for it, so a failure there is equally silent. A client test and a screen snapshot tool register these sites, and in both a refused request probably shows up only later, as a missing product or a blank image.

The key deserves its own mention because it is not simply the file name. The dash is put back even where the path has none, so `/img/vase.png` asks for `vase-`, while `/img/vase-1.png` asks for `vase-1`. Reading the path alone can therefore mislead. I log the path and the key together, and only when the reply has status 404. That `picture` marks a key it cannot draw with exactly this status is something I still have to check against its body.

I could put the received route into the JSON answer instead, but these answers play an outside shop, and a client under test should keep seeing the same body. Stderr leaves the protocol alone. A small `logRefusal` serves both handlers and starts each line with `shop site` and the result of `originOf`, because each site probably runs on a port of its own and the origin tells them apart. It builds the whole line first and hands it to a single `fputs`, since the server answers in the background and lines written in pieces could mix.

The route value comes from the query, so it may contain a line break or bytes that are not valid UTF-8. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a 404 into an exception. `logText` therefore uses the `replace` error handler and ASCII output, which keeps each value on one line. A missing route and an empty one both fail the comparison today through `value_or("")`. I keep the optional so that the log can tell them apart, while the comparison itself still treats them alike.

With `route=product/list`, the present lines return the 404 body and print nothing. The new lines return the same body and also print a line ending in `unknown route "product/list"`. Without the parameter the line ends in `no route in the query`, and with an empty value it ends in `unknown route ""`. A request with `product/searchproduct` passes the comparison as before and logs nothing here. A test should pin down that the status and body of the refusal stay the same for a missing, an empty and an unknown route, and that a route with an invalid byte still gets the 404. If stderr is captured, it can also check that a refused picture names its key.

@@ -7,6 +7,7 @@
 #include "seed_routes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace orvanta::devserver::sites {
@@ -65,12 +66,32 @@
     return false;
 }
 
+// A value from a request, quoted for the log. Line breaks and letters outside ASCII are escaped,
+// and broken UTF-8 is replaced, where a plain dump() would throw.
+std::string logText(const std::string& value)
+{
+    return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says on stderr why a request was refused, where the answer itself does not tell. The origin
+// names the site, as each has a port of its own. The line goes out in one call, so that lines of
+// servers answering at the same time do not mix.
+void logRefusal(const RecordedRequest& request, const std::string& reason)
+{
+    const std::string line = "shop site " + originOf(request) + ": " + request.method + " " + request.path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void servePictures(DevServer& server)
 {
     // "/img/vase-1.png" gives "vase" and "1", joined again to the key "vase-1". The dash is put
     // back even where the path has none, so "/img/vase.png" asks for "vase-".
-    server.route("GET", R"(/img/([a-z]+)-?(\d*)\.png)", [](const RecordedRequest&, const std::smatch& match) {
-        return picture(match[1].str() + "-" + match[2].str());
+    server.route("GET", R"(/img/([a-z]+)-?(\d*)\.png)", [](const RecordedRequest& request, const std::smatch& match) {
+        const std::string key = match[1].str() + "-" + match[2].str();
+        Reply reply = picture(key);
+        if (reply.status == 404)
+            logRefusal(request, "no picture for key " + logText(key));
+        return reply;
     });
 }
 
@@ -276,8 +297,12 @@
     server.route("GET", kMasterkalaRoute, [](const RecordedRequest& request, const std::smatch&) {
         // The operation is named in the query, not in the path: one address serves all, and any
         // other route value is refused.
-        if (request.queryValue("route").value_or("") != "product/searchproduct")
+        const std::optional<std::string> operation = request.queryValue("route");
+        if (operation.value_or("") != "product/searchproduct") {
+            // A missing route and an empty one get the same answer; the log tells them apart.
+            logRefusal(request, operation ? "unknown route " + logText(*operation) : "no route in the query");
             return Reply::json(Json{{"error", "route"}}, 404);
+        }
         const std::string q = request.queryValue("query").value_or("");
         const std::string origin = originOf(request);
         Json out = Json::array();
